The autostart tests read the Exec value back to prove that a program path survives, but the reader is too forgiving. It accepts a quoted value whose double quotes, dollar signs or backticks carry no backslash, a single percent sign, and a missing closing quote. An entry that a desktop would misread can therefore still pass the round trip. Make the read-back refuse values that break these Exec quoting rules, and prove that it does. Also cover a quoted path with percent signs before a letter and doubled. The program itself stays as it is.

The header comment says that the tests check the round trip of a program path instead of pinning every escape. That only works if unquoteExec is as strict as a desktop. Today it undoes whatever escapes it finds and never asks whether a required one is missing, so a broken value and a correct value can both come back as the same path.

Two places cause this. The percent step replaces "%%" with "%" and leaves a single "%" alone. The loop starts at index 1, drops the last character on the assumption that it is the closing quote, and copies everything between. A backslash makes the next character literal, but a bare double quote, dollar sign or backtick is copied just as readily.

Take the file value "/a $b", with its outer quotes but no backslash before the dollar sign. The present loop returns /a $b, which is exactly the path that was meant, although the quoting is wrong. The correct value has two backslashes before the dollar sign, one of which remains after the string escapes are undone, and it returns /a $b as well. With the stricter loop the correct value still gives /a $b, while the first one gives an empty string. Percent signs behave the same way: /50%/n comes back unchanged today, and will come back empty, because a valid spelling of that path has to double the sign, as /50%%/n does.

I could instead pin the exact text for each reserved character through DesktopExecArgument, as the existing checks do for a backslash and a dollar sign. That would repeat the escaping rules case by case and go against the approach that the header comment describes. Making the reader strict gives every path in the folders array the stronger check at once. An empty string is a sufficient sign of refusal, because each program path in that test ends in /nimbora and so is never empty. It also keeps the return type a plain QString.

Inside the quotes the rule runs in both directions. A double quote, backtick, dollar sign or backslash needs a backslash before it, and no other character may have one. One comparison covers both: whether the character is reserved must equal whether it was escaped. The first bare quote closes the argument, so it must be the last character. If the loop runs out without meeting one, or a backslash ends the value, the value is refused. For percent signs, I remove the "%%" pairs from a copy and refuse the value if any "%" is left. This handles a run of three correctly, since one sign remains.

The folders array has only one path with a percent sign, and there a blank follows it. I want a path where "%" stands before a letter, which a desktop would take for a field code, and where the path already contains "%%". The path /home/user/50%file %%u does both, and its blank means that it has to be quoted like most of its neighbours. Its doubled pair must become four signs in the Exec value and return as two. I also want one exact check that "%" is doubled inside quotes, because the existing exact check covers only a path that needs no quotes.

A strict reader needs a test of its own; otherwise a later simplification could make it lenient again without any failure. That test should hold one value for each kind of fault: a single percent sign outside and inside quotes, a bare quote, dollar sign and backtick, a backslash before an ordinary letter, no closing quote, and a final quote that is itself escaped. One well-formed value should still be read correctly, so that a reader refusing everything would fail too. None of this touches the fixture's folder, so a plain TEST is enough.

The stricter reading must agree with what the program already writes. The dollar sign and backslash are pinned exactly, and the declaration of DesktopExecArgument promises doubled percent signs. The double quote and backtick are probably escaped in the same step, which still has to be checked against the implementation. The header comment should also say that unquoteExec can refuse a value, because a reader of a failing test will otherwise wonder where the empty string comes from.

@@ -3,7 +3,8 @@
  * together with the quoting of DesktopExecArgument. The fixture points XDG_CONFIG_HOME at a
  * temporary folder for each test and restores the old value afterwards. unescapeString and
  * unquoteExec read values back the way a desktop would, so the tests check that a program path
- * survives the round trip rather than pinning every escape.
+ * survives the round trip rather than pinning every escape. unquoteExec gives an empty string for a
+ * value that breaks the quoting rules, so a missing Exec escape cannot pass for a correct one.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -63,22 +64,34 @@
     return unescaped;
 }
 
-// Undoes the Exec quoting as a desktop reads it: string escapes, then the quoted argument.
+// Undoes the Exec quoting as a desktop reads it: string escapes, then the quoted argument. A value
+// that breaks the quoting rules gives an empty string, which is never a program path.
 QString unquoteExec(const QString& value) {
     QString unescaped = unescapeString(value);
+    // A percent sign outside a "%%" pair would start a field code such as %f.
+    QString unpaired = unescaped;
+    if (unpaired.remove(QStringLiteral("%%")).contains(u'%'))
+        return QString();
     // Undoes the Exec escape for a literal percent sign, "%%".
     unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
     if (!unescaped.startsWith(u'"'))
         return unescaped;
     QString arg;
-    // Skips the opening quote and stops before the last character, taken as the closing quote.
-    // Inside, a backslash makes the next character literal.
-    for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
-        if (unescaped[i] == u'\\')
+    // Skips the opening quote. Inside, a double quote, backtick, dollar sign or backslash must
+    // follow a backslash, and no other character may. The first bare quote closes the argument and
+    // has to be the last character.
+    for (qsizetype i = 1; i < unescaped.size(); ++i) {
+        if (unescaped[i] == u'"')
+            return i + 1 == unescaped.size() ? arg : QString();
+        const bool escaped = unescaped[i] == u'\\';
+        if (escaped)
             ++i;
+        if (i == unescaped.size() || QStringLiteral("\"`$\\").contains(unescaped[i]) != escaped)
+            return QString();
         arg += unescaped[i];
     }
-    return arg;
+    // The closing quote is missing.
+    return QString();
 }
 
 TEST_F(XdgAutostartTest, WritesAValidEntryAndCreatesTheFolder) {
@@ -98,6 +111,7 @@
     const char* folders[] = {
         "/home/user/My Programs/Веторлан", "/home/user/say \"hi\"",   "/home/user/$HOME `x` back\\slash",
         "/home/user/100% (tab\there)",     "/home/user/it's;fine&ok", "/plain/path",
+        "/home/user/50%file %%u", // % before a letter, and a pair that is part of the path
     };
     for (const char* folder : folders) {
         const QString program = QString::fromUtf8(folder) + "/nimbora";
@@ -122,6 +136,25 @@
     EXPECT_EQ(DesktopExecArgument("/a $b"), "\"/a \\\\$b\"");
     // A path that needs no quotes only has its % doubled.
     EXPECT_EQ(DesktopExecArgument("/50%/n"), "/50%%/n");
+    // Inside quotes it is doubled as well.
+    EXPECT_EQ(DesktopExecArgument("/a 50%/n"), "\"/a 50%%/n\"");
+}
+
+// Checks the reader itself, since the round trip proves nothing if it accepts broken quoting.
+TEST(UnquoteExecTest, RefusesValuesThatBreakTheQuotingRules) {
+    const char* broken[] = {
+        "/50%/n",          // single percent sign, unquoted
+        "\"/a 50%f\"",     // single percent sign, quoted
+        "\"/say \"hi\"\"", // bare double quotes
+        "\"/a $b\"",       // bare dollar sign
+        "\"/a `b`\"",      // bare backticks
+        "\"/a \\\\b\"",    // backslash before an ordinary letter
+        "\"/a b",          // no closing quote
+        "\"/a \\\\\"",     // the last quote is escaped, so nothing closes the argument
+    };
+    for (const char* value : broken)
+        EXPECT_TRUE(unquoteExec(value).isEmpty()) << value;
+    EXPECT_EQ(unquoteExec("\"/a \\\\$b\""), "/a $b");
 }
 
 TEST_F(XdgAutostartTest, DeleteRemovesTheEntryAndIsSilentWhenThereIsNone) {
